The environment tests should vary the time zone and the locale more than they do. Each zone is checked against a single January instant, so a daylight saving offset that changes during the year is not pinned. No sampled wall-clock time is one that a zone skips when its clocks go forward. German is the only locale tried, and neither the day captions nor the selectable date formats are compared under it. Please cover summer offsets, skipped times, captions, date formats and several more locales, each reported by name and skipped when not installed. The existing checks must stay.

These tests exist to show that the core gives the same answers whatever TZ and the process locale are. They do that by building one string with `Fingerprint()` and comparing it between environments. Such a comparison is only as strong as the values in the string and the environments it is built in, and both are thin at the moment.

On the zone side, each `ZoneCase` carries one expected text, `referenceLocal`, for 2002-01-13 13:29:00 UTC. That pins the January offset of each zone and nothing about the rest of the year. America/St_Johns is at -3:30 in January but at -2:30 in July, and Australia/Lord_Howe goes from +11 to +10:30. A conversion that worked out the offset once and reused it would satisfy the January expectation in both zones.

A second instant half a year later closes that gap. For 2002-07-13 13:29:00 UTC, the correct St John's text is 2002-07-13 10:59:00, while a kept January offset would give 09:59:00. At Lord Howe the correct text is 2002-07-13 23:59:00, while a kept +11 would give 00:29:00 on 14 July, which is the wrong day as well. UTC and Pacific/Kiritimati do not change their offsets, so they act as controls and read 13:29:00 and 03:29:00 on the following day. I store the July text next to the January one in `ZoneCase`, because the expectation belongs to the zone and the test body should stay free of branches.

The same July instant is also worth reading through `DateValue::Now()`. That function goes through the replaceable clock, so fixing `ClockSeam()` at the July second must produce the same `julyLocal` text as `FromUnixTime`. The override needs its own block, since the test later fixes the clock at `kNow` for the caption checks. When the block ends, the previous clock source is back, and the later override starts from a clean state.

The second zone gap concerns times that a zone never shows. `DateValue` holds plain wall-clock fields, so a date a user enters should survive unchanged even if the local clocks jump over it. The four instants in `Fingerprint()` are in January and December, well away from any such jump. If someone routed the field conversion through the C library's `mktime`, which normalises a skipped time, none of those four values would be likely to reveal it.

Two instants fix this. In 2002 St John's moves its clocks forward at 00:01 on 7 April, so 00:30 does not exist there, and Lord Howe moves forward by half an hour at 02:00 on 27 October, so 02:15 does not exist there. Adding both to the loop means that their age, lit share and formatted texts are compared between UTC and every zone. The fingerprint would report a shift as a difference in a long string, so I also check directly that `MakeDate(2002, 4, 7, 0, 30)` still reads 2002-04-07 00:30:00, and likewise for the October time. Those two checks name the failing value at once.

The fingerprint also leaves out two kinds of text that carry month names. `DayCaption` is checked against the fixed clock in the zone test, but it is not part of the compared string, so the locale test never reaches it. The date formats a user can select through `DateFormatPattern` are not exercised at all. I append both for each instant.

For the caption I use the overload that takes today's date, with 7 April 2002 as today. The one-argument form asks the clock, so the fingerprint would depend on when and where it runs. With that fixed day, the April instant gives a Today caption, the January 2002 and 1899 instants give History, and the October and 2026 instants give Future, so all three wordings pass through the comparison. For the formats I loop from 0 to `kDefaultDateFormat`, which is 5 and the last row of the table, and ask for the text pattern rather than the picker pattern, because only the text pattern is meant for `Format`.

On the locale side, German covers a decimal comma and translated names, but it is one sample, and a machine without de_DE.UTF-8 skips the whole check. I turn the test into a parameterised one over German, French, Turkish and Japanese. The first three share the decimal comma but have different month and day names. Japanese keeps the decimal point but writes its names, including the AM and PM texts behind `%p`, outside ASCII. I considered a loop inside one test, but then a missing locale would either skip the remaining ones or pass silently. With parameters, each locale passes, fails or is skipped on its own, and the skip message names it.

The sequence of the present test is sound, so I keep it. The C fingerprint comes first, a failed `setlocale` leaves the locale alone, every value is captured while the locale is active, and the process is set back to C before the first check. The new captures have to sit before that reset as well, otherwise they would be computed in C and prove nothing.

The exact expectations for `AgeText`, `IlluminationText` and the month text stay as they are and now run for each locale. For 2002-01-20 16:29 the age must still print as 7.13 with a point, where a leaked German, French or Turkish locale would show 7,13. I add two exact texts beside them: the caption for 5 December 2026 seen from 6 December, which must be "History: 05 Dec, Saturday", and 6 December 2026 in the default format, which must be "06-Dec-2026". The equality with the C fingerprint alone would not notice a text that is wrong in every locale.

Two details of the parameterised form need care. Names of gtest parameters may hold only letters, digits and underscores, and "de_DE.UTF-8" contains a dot and a hyphen. Its first five characters, de_DE, are valid and distinct for all four locales, so the name generator takes just those. I use `std::string` as the parameter type rather than `const char*`, because gtest prints a pointer parameter together with its address, which is noise in a test list.

The old test name mentions German and the decimal comma, which no longer describes what runs, so the test gets a more general name. Any filter that selects it by its full name would have to be adjusted, which still has to be checked in the build setup. The zone test keeps its name and its generated parameter names. No program code is involved, and the new expectations follow from the documented behaviour of the core and from the time zone rules for 2002.

@@ -23,14 +23,21 @@
     for (int day = 1; day <= 31; ++day) {
         out += std::to_string(PhaseDay(MakeDate(2002, 1, day, 12))) + ' ';
     }
-    // The four instants include a day in 1899, before the stored zero day, to cover the earlier
-    // end of the scale.
+    // The instants include a day in 1899, before the stored zero day, to cover the earlier end of
+    // the scale, and two wall-clock times that a zone below skips as its clocks go forward: 00:30
+    // on 7 April 2002 in America/St_Johns and 02:15 on 27 October 2002 in Australia/Lord_Howe.
     for (const DateValue& v : {MakeDate(2002, 1, 20, 16, 29), MakeDate(2002, 1, 13, 16, 29),
-                               MakeDate(2026, 12, 6, 12), MakeDate(1899, 12, 29, 6)}) {
+                               MakeDate(2026, 12, 6, 12), MakeDate(1899, 12, 29, 6),
+                               MakeDate(2002, 4, 7, 0, 30), MakeDate(2002, 10, 27, 2, 15)}) {
         // %b %B %a %A %p print names a locale could change, and FixedText with six decimals would
         // show a locale's decimal separator.
         out += AgeText(v) + '|' + IlluminationText(v) + '|' + v.Format("%d %b %B, %a %A %p %j") +
-               '|' + FixedText(MoonAge(v), 6) + '\n';
+               '|' + FixedText(MoonAge(v), 6) + '|' + DayCaption(v, MakeDate(2002, 4, 7));
+        // Every row of the date-format table, as a text pattern.
+        for (int format = 0; format <= kDefaultDateFormat; ++format) {
+            out += '|' + v.Format(DateFormatPattern(format, false));
+        }
+        out += '\n';
     }
     return out;
 }
@@ -38,11 +45,12 @@
 // 2026-12-06 05:00 UTC is 6 December in every zone below.
 const std::int64_t kNow = test::UnixSeconds(2026, 12, 6, 5, 0, 0);
 
-// Each case holds a zone name and the wall-clock text that one fixed UTC instant should read in
-// that zone.
+// Each case holds a zone name and the wall-clock texts that two fixed UTC instants, half a year
+// apart, should read in that zone.
 struct ZoneCase {
     const char* zone;
     const char* referenceLocal; // 2002-01-13 13:29:00 UTC on the local wall clock
+    const char* julyLocal;      // 2002-07-13 13:29:00 UTC on the local wall clock
 };
 
 // Lets gtest print a failing parameter as its zone name.
@@ -70,6 +78,21 @@
     EXPECT_EQ(local.status, DateStatus::valid);
     EXPECT_EQ(test::FieldsText(local.value), GetParam().referenceLocal);
 
+    // Two of the zones have another offset in July, so an offset worked out once and kept would
+    // show here. Now() must read the same instant the same way.
+    const std::int64_t july = test::UnixSeconds(2002, 7, 13, 13, 29);
+    local.FromUnixTime(july);
+    EXPECT_EQ(local.status, DateStatus::valid);
+    EXPECT_EQ(test::FieldsText(local.value), GetParam().julyLocal);
+    {
+        const test::ScopedOverride clock(ClockSeam(), test::FixedClock(july));
+        EXPECT_EQ(test::FieldsText(DateValue::Now().value), GetParam().julyLocal);
+    }
+
+    // Entered fields stay as they are, even where the zone's clocks skip that time.
+    EXPECT_EQ(test::FieldsText(MakeDate(2002, 4, 7, 0, 30).value), "2002-04-07 00:30:00");
+    EXPECT_EQ(test::FieldsText(MakeDate(2002, 10, 27, 2, 15).value), "2002-10-27 02:15:00");
+
     // For the rest of the test the clock seam returns kNow, so DayCaption compares against 6
     // December in every zone; 23:59:59 on that day still counts as Today.
     const test::ScopedOverride clock(ClockSeam(), test::FixedClock(kNow));
@@ -82,10 +105,13 @@
 // zone name into '_'.
 INSTANTIATE_TEST_SUITE_P(
     Zones, TimeZoneTest,
-    testing::Values(ZoneCase{"UTC", "2002-01-13 13:29:00"},
-                    ZoneCase{"America/St_Johns", "2002-01-13 09:59:00"},     // -3:30
-                    ZoneCase{"Pacific/Kiritimati", "2002-01-14 03:29:00"},   // +14
-                    ZoneCase{"Australia/Lord_Howe", "2002-01-14 00:29:00"}), // +11 in summer
+    testing::Values(ZoneCase{"UTC", "2002-01-13 13:29:00", "2002-07-13 13:29:00"},
+                    // -3:30 in January, -2:30 in July
+                    ZoneCase{"America/St_Johns", "2002-01-13 09:59:00", "2002-07-13 10:59:00"},
+                    // +14 in both
+                    ZoneCase{"Pacific/Kiritimati", "2002-01-14 03:29:00", "2002-07-14 03:29:00"},
+                    // +11 in January, +10:30 in July
+                    ZoneCase{"Australia/Lord_Howe", "2002-01-14 00:29:00", "2002-07-13 23:59:00"}),
     [](const testing::TestParamInfo<ZoneCase>& param) {
         std::string name = param.param.zone;
         for (char& c : name) {
@@ -96,29 +122,45 @@
         return name;
     });
 
+// The parameter is the name of the process locale to try.
+class LocaleTest : public testing::TestWithParam<std::string> {};
+
 // The C fingerprint is taken first; if setlocale fails, it returns null and leaves the locale
 // unchanged, so skipping here needs no restore.
-TEST(LocaleTest, GermanDecimalCommaAndMonthNamesChangeNothing) {
+TEST_P(LocaleTest, DecimalMarkAndNamesChangeNothing) {
     const std::string inC = Fingerprint();
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+        GTEST_SKIP() << "the " << GetParam() << " locale is not installed";
     }
-    // All values are captured while German is active, and the locale is set back to C before any
+    // All values are captured while the locale is active, and it is set back to C before any
     // check, so the following tests run in C again.
-    const std::string inGerman = Fingerprint();
+    const std::string inLocale = Fingerprint();
     const DateValue v = MakeDate(2002, 1, 20, 16, 29);
     const std::string age = AgeText(v);
     const std::string illumination = IlluminationText(v);
     const std::string month = MakeDate(2026, 3, 6).Format("%b %B %a");
+    const std::string caption = DayCaption(MakeDate(2026, 12, 5), MakeDate(2026, 12, 6));
+    const std::string date =
+        MakeDate(2026, 12, 6).Format(DateFormatPattern(kDefaultDateFormat, false));
     std::setlocale(LC_ALL, "C");
 
-    EXPECT_EQ(inGerman, inC);
+    EXPECT_EQ(inLocale, inC);
     // A point rather than a comma, and English month and day names, show that the texts ignore the
     // process locale.
     EXPECT_EQ(age, "7.13 day, First Quarter");
     EXPECT_EQ(illumination, "48.3% illuminated");
     EXPECT_EQ(month, "Mar March Fri");
+    EXPECT_EQ(caption, "History: 05 Dec, Saturday");
+    EXPECT_EQ(date, "06-Dec-2026");
 }
+
+// German, French and Turkish have a decimal comma and their own month and day names; Japanese
+// keeps the point but has names outside ASCII. The first five characters of each locale name, such
+// as de_DE, make a valid test name.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleTest,
+    testing::Values("de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8", "ja_JP.UTF-8"),
+    [](const testing::TestParamInfo<std::string>& param) { return param.param.substr(0, 5); });
 
 } // namespace
 } // namespace norvale
